An IFD whose entries all fit in the TIFF structure is skipped when the structure ends before the IFD's 4-byte next-IFD link is complete. Visit such an IFD, provided it has at least one entry, and treat it as the end of its chain, so its readable entries are not lost.

Walk reads an IFD's table with a single call that asks for dwCount × 12 bytes of entries plus the 4-byte link to the next IFD. If that range passes the end of the structure, Walk logs that the IFD runs past the end and moves on. The link only tells Walk where to go next, yet its absence discards every entry before it. If the skipped IFD is the first one, its pointer tags are never queued either, so the Exif data behind them is lost too.

I want to keep the single full read for the normal case and fall back to the entries alone only when it fails. Reading the entries and the link separately would also work, but it would cost an extra source read for every well-formed IFD. Get32 must not decode the link after a failed full read, because ByteSource promises nothing about the buffer after a failure. I therefore keep the result of the full read in a flag and queue the link only when that flag is set.

Take a structure with one IFD at offset 8 and a count of 1. Its entry occupies bytes 10 to 21 and its link bytes 22 to 25. With a structure length of 26, both versions read 16 bytes and queue the link. With a length of 22, the present code fails that read and skips the IFD, whereas the new code reads the 12 entry bytes and visits the IFD without queuing a link. A length of 24 leaves half a link, which the new code also treats as no link. With a length of 21 the entry itself is cut, so the IFD is still logged and skipped.

A count of 0 needs care, because a fallback read of zero bytes could succeed and produce a visit with no entries. I exclude that case, so an empty IFD without a complete link is still skipped. A newly accepted IFD counts towards kMaxIfds and takes a place in the numbering, so the nIfd of any IFD visited after it goes up by one. Tests should pin down the lengths 26, 24, 22 and 21, as well as the empty IFD. The container reader also uses dwIfd to collect byte ranges, so it still has to be checked that it copes with a table that ends without its link.

@@ -70,15 +70,19 @@
             TX_LOG("TIFF IFD at %u lies outside the structure", dwIfd);
             continue;
         }
-        // The 16-bit count is capped at kMaxEntries. The read takes count × 12 bytes of entries
-        // plus the 4-byte link to the next IFD.
+        // The 16-bit count is capped at kMaxEntries. The first read takes count × 12 bytes of
+        // entries plus the 4-byte link to the next IFD. Where the structure ends before the link
+        // does, the entries are read alone. An empty IFD without its link is not worth a visit.
         const std::uint32_t dwCount = std::min<std::uint32_t>(Get16(b, m_bMotorola), kMaxEntries);
-        raw.resize(std::size_t(dwCount) * 12 + 4);
-        if (!Read(std::uint64_t(dwIfd) + 2, raw.data(), raw.size())) {
+        const std::uint64_t qwTable = std::uint64_t(dwIfd) + 2;
+        const std::size_t cbEntries = std::size_t(dwCount) * 12;
+        raw.resize(cbEntries + 4);
+        const bool bHasLink = Read(qwTable, raw.data(), raw.size());
+        if (!bHasLink && (dwCount == 0 || !Read(qwTable, raw.data(), cbEntries))) {
             TX_LOG("TIFF IFD at %u runs past the end of the structure", dwIfd);
             continue;
         }
-        // Marked visited only once its table was read whole, so an IFD that could not be read does
+        // Marked visited only once its entries were read, so an IFD that could not be read does
         // not count towards kMaxIfds.
         visited.push_back(dwIfd);
         entries.resize(dwCount);
@@ -99,8 +103,9 @@
             }
         }
         // The next-IFD link is queued after the pointer tags. IFD0's Exif IFD is therefore visited
-        // before IFD1.
-        queue.push_back(Get32(raw.data() + 12 * dwCount));
+        // before IFD1. An IFD without a complete link ends its chain.
+        if (bHasLink)
+            queue.push_back(Get32(raw.data() + cbEntries));
         // nIfd is the IFD's place among those read, so 0 is the first IFD actually read.
         visit(dwIfd, entries, int(visited.size()) - 1);
     }
